The web address opener starts its program with much of our own process state. It stays in our session, so Ctrl-C in the terminal that runs the engine can end the browser too. It keeps signals such as SIGPIPE ignored if we ignore them. It also receives LD_LIBRARY_PATH and LD_PRELOAD, which may make a desktop browser load the wrong libraries. Start the opener as an independent program instead: apart from our terminal session, with default handling of the usual termination, pipe and child signals, and without those two variables. Waiting for it, and the rest of its environment, should stay as now.

The opener is meant to run on its own, and the comment in the destructor says so: openers still running are not waited for and outlive the object. The spawn set-up only half supports that. Open gives the child an empty signal mask through posix_spawnattr_setsigmask, sets POSIX_SPAWN_SETSIGMASK as the only flag, and passes environ straight to posix_spawnp. Apart from the descriptors that the file actions replace or close, everything else that a child inherits by default is still inherited.

The first consequence concerns the terminal. Without a session or process group flag, the child joins the process group of the engine. When a developer runs the engine in the foreground of a terminal and presses Ctrl-C, the kernel sends SIGINT to that whole group. If the opener has turned into the browser, or has started it in the same group, the browser receives the signal as well. Outliving the object is then of little use.

The second consequence concerns signal dispositions. Exec resets a caught signal to its default action, but an ignored signal stays ignored in the new program. The empty mask does not help, because blocking and ignoring are separate settings. A process that writes to sockets or pipes often ignores SIGPIPE, and whether the engine does so still has to be checked. If it does, the opener and whatever it starts inherit that, and a shell pipeline inside an opener script can behave differently from the same script started on the desktop.

The third consequence is the environment. A game is often started by a launcher or wrapper script that sets LD_LIBRARY_PATH or LD_PRELOAD so that the engine finds its bundled libraries. Passing environ unchanged hands both variables to the browser, which was built against the system's libraries. It may then fail to start or misbehave, and posix_spawnp can still report success, because the program itself was found and executed.

All three have the same cause, so I treat them as one change: the opener should start like a desktop program and not like a part of the engine. The attributes belong together, so I move the mask into a helper, SetIndependentStart, which also fills the set of default signals and sets the flags. That keeps the rule that a setting only takes effect through its flag in one place, next to the settings it governs.

For the terminal I prefer a new session over a new process group. A mere background group still has the controlling terminal, so its output can stop it when the terminal is set to tostop, and the opener's output does go where ours goes. A session of its own has no controlling terminal and avoids that. POSIX_SPAWN_SETSID is an extension that older C libraries lack, so kApartFlag falls back to POSIX_SPAWN_SETPGROUP where the macro is undefined. The group attribute is 0 after posix_spawnattr_init, which puts the child in a new group, and that is enough to keep Ctrl-C away from it.

The other obvious route is a double fork or a small wrapper process that detaches the opener. That would lose the direct parent relation, and with it the pid and exit status that the warnings in Report are built from. A new session does not change who the parent is, so waitpid on the recorded pid works as before. This matters because the application calls WaitAll on its opener, and the tests do the same before they look at results.

For the signals I use a short fixed list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would also include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not depend on how each C library treats them there. Naming a signal that is already at its default does no harm, so I do not need to query the current dispositions first. Signals outside the list keep today's inheritance.

For the environment, calling unsetenv before the spawn and restoring the values afterwards would briefly change our own process, which other threads may be reading. Instead OpenerEnvironment builds a vector of pointers to the existing entries and skips the two loader variables. It copies no strings, so the vector is only good while the environment is unchanged. Open uses it for the single posix_spawnp call and keeps it alive in a local variable until that call has returned.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LANG=C. Today the child receives all three entries. With the new lines it receives PATH=/usr/bin and LANG=C, followed by the terminating null pointer. An entry such as LD_LIBRARY_PATH_EXTRA=/x stays, because IsLoaderEntry compares the complete name before the equals sign and not a prefix. If SIGPIPE is ignored in the engine at the same moment, the child ignores it today and has the default action afterwards.

Some edge cases need care. environ can be a null pointer after clearenv, so the loop tests the pointer before reading through it, and the result is then a vector holding just the null. An entry without an equals sign makes find return npos, and substr then yields the whole entry as the name. The loss I accept is that a user who sets LD_LIBRARY_PATH for the whole desktop no longer has it passed on through the engine. We cannot tell that value from one meant for us, and a browser that needs it is much rarer than one that is harmed by it.

The program lookup is not affected. posix_spawnp searches the PATH of the calling process, and PATH stays in the child's environment as well, so an opener script still finds its tools. The argument vector, the handling of failure and the attribute clean-up after the call need no change. The comments do: the one in the destructor should mention the separate session, and the overview at the top should say how the program is started.

A test can point the opener at a small script that writes its environment and its session id to a file, then call WaitAll and read the file. It should set LD_LIBRARY_PATH and one similarly named variable beforehand, and expect the first to be absent and the second to be present. Where the session flag exists, the session id should differ from the test's own. For signals, the test can ignore SIGPIPE, let the script copy the SigIgn line from /proc/self/status, and expect the bit 0x1000 to be clear.

@@ -4,6 +4,10 @@
  * records its pid in m_children. ReapFinished polls that list without blocking, while WaitAll
  * blocks on each child in turn. Both hand a reaped status to Report, which stays silent on a
  * normal exit with 0.
+ *
+ * The program starts as one of its own and not as a part of the engine: SetIndependentStart takes it
+ * out of our terminal session and resets its signals, and OpenerEnvironment leaves out the variables
+ * that are meant for our own libraries. It stays our child all the same, so its status can be read.
  */
 #include "platform/UrlOpener.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 
+// Variables that tell the dynamic loader which libraries the engine runs with. A browser started with
+// them may load the wrong ones.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals the opener starts with at their default action, even where the engine ignores them.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Keeps the opener out of reach of a Ctrl-C in our terminal. A session of its own is preferred, since
+// it has no controlling terminal that could stop its output; a C library without that flag gets a
+// process group of its own (the group attribute is 0 by default, which asks for a new one).
+#if defined(POSIX_SPAWN_SETSID)
+constexpr int kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -31,6 +51,41 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether an environment entry ("NAME=value") sets one of kLoaderVariables.
+bool IsLoaderEntry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLoaderVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// Our environment without the loader variables, ended by a null pointer as posix_spawnp expects. The
+// entries are not copied, so the result is good only while the environment stays unchanged.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!IsLoaderEntry(*entry)) entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Sets the attributes that separate the opener from our signal settings and our terminal.
+void SetIndependentStart(posix_spawnattr_t* attributes) {
+    // A spawned program inherits the caller's blocked signals; the empty mask unblocks them.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    // Caught signals return to their default on exec, but ignored ones would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // The mask and the defaults take effect only through their flags.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApartFlag;
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
 }
 
 // Logs how a reaped opener ended when it did not end well.
@@ -46,7 +101,8 @@
 }  // namespace
 
 UrlOpener::~UrlOpener() {
-    // Openers still running are not waited for; they outlive this object.
+    // Openers still running are not waited for; they outlive this object, and being apart from our
+    // terminal session they also outlive a Ctrl-C that ends the engine.
     ReapFinished();
 }
 
@@ -81,20 +137,17 @@
     // Descriptors 0 to 2 stay, so the opener's output goes where ours does.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    // A spawned program inherits the caller's blocked signals; the empty mask unblocks them, and
-    // takes effect only through the flag set below.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    SetIndependentStart(&attributes);
 
     // argv needs writable strings, hence the copies.
     std::string program = m_program;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // PATH is searched in our own environment, so the reduced one does not affect the lookup.
+    std::vector<char*> environment = OpenerEnvironment();
     pid_t pid = 0;
     // The error number is the return value, not errno, so strerror takes failure.
-    const int failure = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int failure = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
